The lark flight tests follow only part of each flight. A brussel lark frozen on its circle, a lettuce lark that never comes back down, or a leafy lark that fails to turn at its start column would still pass. The position of a lark without a circle is compared in x only, and the visibility test approaches the circle from one side only. Make these tests see the whole flight, both ends and both sides, including the easing after each lettuce turn and the leafy anchor for both facings. Every existing check must stay.

The clearest fault is in the lettuce lark test. `highest` and `lowest` both start from `lark.y`, and the lark is placed on row 7, so `lowest` is 240 before any step runs. The final comparison of `lowest` with 7 * 32 + 16 therefore proves that the lark never sinks below its start. It does not prove that the lark ever returns there.

Take a lark that climbs to y 80 and then hangs there for good. Under the present lines `highest` ends at 80 and `lowest` is still 240 from its initial value, so both comparisons pass. `lark.x` does not change either. The check that `speed` is 0 sits inside a condition on `dirY` changing, so it does not run at all if the direction never flips.

The circle test has a similar hole. After the first step it checks for 120 steps that the distance from the centre is about 64 and that `col` follows `x`. A lark that stops at the point it reached after the first step satisfies both on every step. The comment explains that 120 steps are more than a full circle, but no check measures that.

The leafy lark test asks for `furthest` to be 8 * 32 + 16 and for the first three cycles to be fly, turn, fly. That covers the turn at column 8. The turn at column 4, where the lark starts, is half of what the test's name promises, and no check requires it. The anchor is compared once, for whichever facing the lark has after sixty steps.

For the lettuce lark I want the order in which it stands on its two ends, not just the extremes. I start a list with its first `y`, and I add an end whenever the lark stands exactly on y 80 or y 240 and that value differs from the last entry. A correct flight gives 240, 80, 240, 80. The hanging lark gives 240, 80 and stops, so the size assertion fails before the comparison.

Resetting `lowest` after the first turn would be a smaller change, but it would show only one return and would not show the turn at the bottom. Arriving at the top a second time can happen only after a turn at both ends. Exact comparison is justified because the test already demands exact end positions and states that the lark does not overshoot.

I do not know the lark's cruising speed from this test, so I do not want the result to hang on a tight step count. The existing 120 steps must suffice for the first climb of 160 pixels, since `highest` is compared exactly. I raise the loop to 600 steps, which leaves ample room for three legs of that length even with easing. The checks on `cycleName` and on `speed` at a turn simply run for longer.

The test's name also speaks of easing back to speed, yet only the zero at the turn is checked. I record `speed` on the step after each turn and require it to be above 0 and below the fastest speed of the run. That rejects a lark that stays stopped as well as one that jumps straight to full speed, without fixing the shape of the easing. I avoid naming an acceleration, because that would pin a tuning value this test has no reason to own.

For the circle I add up the angle travelled around the centre, using `std::atan2` for the angle and `std::remainder` to remove the jump where the angle wraps. With about 0.0625 radians a step, 120 steps give about 7.5, which is above 2 * pi, about 6.28. The frozen lark gives 0 and fails. Each step must also turn the same way as the sum so far, so a lark that swings to and fro fails as well.

The sign of that sum also says something about the sense. Rather than state which sign belongs to spin 1, I compare the two cases of each start angle, which differ only in `spin`, and require opposite signs. The cases array already lists them in such pairs. `EnemyRoom` makes a fresh room per case, so the sums are independent of each other.

For the leafy lark I keep the sixty steps and everything compared after them, since the exact bob value belongs to step 60. Then I fly 540 steps more. In that stretch the lark must stay between x 144 and x 272, and must stand on at least three ends in alternation. Whether the list begins with the near or the far end, three entries mean that the lark has left column 4 again. The cycle list continues from the sixty steps and must begin fly, turn, fly, turn, fly.

The anchor needs some care, because the facing and the anchor probably change around the turn, and I do not want to fix their order within a step. I compare them only while the lark is within 32 pixels of the middle of its flight, where no turn is under way. Two noted anchors then show that both values, 58 and 46, have been seen with their facing.

Two smaller checks have the same one-sided character. The lark without a circle has its `x` compared, although the comment speaks of its position, so a NaN in `y` would go unnoticed; I compare `y` with 4 * 32 + 16 too. The visibility test only brings the window's right edge up to the circle. `Enemy13` is declared to test the circle against the window widened by 2, so I add the left edge.

For that left edge I choose `firstCol` 12 and 14 rather than 13. The circle's rightmost column is 11, and the widened window begins at column 10 and then at column 12, so the answers are true and false whether or not the boundary column counts. The right edge does exclude its boundary column, as the existing check with `lastCol` 5 shows, but I do not want to assume the same for the left edge.

Noting a value only when it changes is needed for the ends in two tests and for the anchors, so it becomes one small helper beside `liveEffects`. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since I lean on them further I include it, along with `<numbers>` for pi. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available. Only the tests change.

@@ -1,7 +1,9 @@
 // The larks: the brussel lark's circle and its arguments, the lettuce and
 // leafy larks' flights, the first blow that knocks their leaves off, and their
 // life on the ground afterwards.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
     for (const dumoGame::models::Effect* effect : root.effectManager->liveList)
         count += effect && effect->className == className;
     return count;
+}
+
+// Adds the value unless it is the last one noted, so that one lasting many steps appears once.
+void noteChange(std::vector<double>& noted, double value) {
+    if (noted.empty() || noted.back() != value) noted.push_back(value);
 }
 
 TEST(Larks, ABrusselLarkCirclesItsPlaceFromItsStartAngleInItsSense) {
@@ -55,6 +62,8 @@
         double spin, degrees;
         double firstDy;  // where the first step puts it against the centre, in y
     } cases[] = {{1, 90, 64}, {-1, 90, -64}, {1, 0, 4}, {-1, 0, -4}};
+    // The angle each case's lark flies about its centre, in radians, signed by the way it turns.
+    std::vector<double> sweeps;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "spin " << c.spin << ", " << c.degrees << " degrees");
         EnemyRoom room(kOpen);
@@ -67,6 +76,8 @@
         // The tolerance takes up the one step already made: from 90 degrees it has left the peak
         // by a fraction of a pixel, and from 0 degrees it has moved about 4.
         EXPECT_NEAR(lark.y - lark.centerY, c.firstDy, 1);
+        double angle = std::atan2(lark.y - lark.centerY, lark.x - lark.centerX);
+        double swept = 0;
         // Some 4 pixels a step on a radius of 64 is about 0.0625 radians, so at that pace 120
         // steps make about 7.5 radians, more than a full circle.
         for (int step = 0; step < 120; ++step) {
@@ -74,8 +85,22 @@
             EXPECT_NEAR(std::hypot(lark.x - lark.centerX, lark.y - lark.centerY), 64, 1);
             // The column has to follow x on each step, not stay at the tile of placing.
             EXPECT_EQ(lark.col, std::floor(lark.x / 32));
+            const double before = angle;
+            angle = std::atan2(lark.y - lark.centerY, lark.x - lark.centerX);
+            // atan2 jumps by a full circle once a round; the remainder takes that jump out.
+            const double turn = std::remainder(angle - before, 2 * std::numbers::pi);
+            EXPECT_GE(turn * swept, 0) << "turned back at step " << step;
+            swept += turn;
         }
-    }
+        // The distance alone would also fit a lark standing still on its circle.
+        EXPECT_GT(std::abs(swept), 2 * std::numbers::pi) << "all the way round";
+        sweeps.push_back(swept);
+    }
+    // The cases come in pairs that differ only in the spin, and the two of a pair turn opposite
+    // ways.
+    ASSERT_EQ(sweeps.size(), 4u);
+    EXPECT_LT(sweeps[0] * sweeps[1], 0) << "from 90 degrees";
+    EXPECT_LT(sweeps[2] * sweeps[3], 0) << "from 0 degrees";
 }
 
 TEST(Larks, ABrusselLarkWithoutACircleArgumentHasNoPlaceAndIsLeftAlone) {
@@ -88,8 +113,9 @@
         EXPECT_FALSE(lark.isOnScreen()) << "not drawn";
         room.steps(5);
         // The position must stay a real number although the angle step is not one; a NaN reaching
-        // x would fail this comparison.
+        // x or y would fail its comparison.
         EXPECT_EQ(lark.x, 9 * 32 + 16);
+        EXPECT_EQ(lark.y, 4 * 32 + 16);
         EXPECT_EQ(lark.col, 9);
         // NaN is unequal even to itself, hence isnan. Each row here has fewer than four entries,
         // so NaN is expected in each case.
@@ -117,6 +143,12 @@
     // With one column less the circle's leftmost column, 7, no longer counts as on screen.
     view.lastCol = 5;
     EXPECT_FALSE(lark.isOnScreen());
+    // The same from the other side, where the circle's rightmost column, 11, is the last to leave.
+    view.firstCol = 12;
+    view.lastCol = 19;
+    EXPECT_TRUE(lark.isOnScreen()) << "columns 7 to 11 against 10 to 21";
+    view.firstCol = 14;
+    EXPECT_FALSE(lark.isOnScreen()) << "columns 7 to 11 against 12 to 21";
     lark.stun();
     EXPECT_TRUE(lark.dead) << "a stomp kills it";
 }
@@ -127,24 +159,46 @@
     Enemy14& lark = dynamic_cast<Enemy14&>(*room.place(14, 5, 7, numberRow({1, 1, 2})));
     EXPECT_EQ(lark.dirY, -1) << "placed below its end row, it flies up first";
     EXPECT_EQ(lark.flightStart, 7);
+    const double top = 2 * 32 + 16, bottom = 7 * 32 + 16;
     // y grows downward, so the highest point is the smallest y and the lowest point the largest.
     double highest = lark.y, lowest = lark.y;
-    for (int step = 0; step < 120; ++step) {
+    // It starts on its lowest point, so `lowest` cannot tell whether it ever comes back down. The
+    // ends it stands on are therefore noted in their order, the start first.
+    std::vector<double> ends{lark.y};
+    double fastest = 0;
+    std::vector<double> speedsAfterTurns;  // each on the step that follows a turn
+    bool turned = false;
+    // Far more steps than three flights between the ends take.
+    for (int step = 0; step < 600; ++step) {
         const double dirY = lark.dirY;
         room.step();
         highest = std::min(highest, lark.y);
         lowest = std::max(lowest, lark.y);
+        if (lark.y == top || lark.y == bottom) noteChange(ends, lark.y);
+        fastest = std::max(fastest, lark.speed);
+        if (turned) speedsAfterTurns.push_back(lark.speed);
         // On the very step that reverses the direction the speed must be 0, from which it picks up
         // again.
-        if (dirY != lark.dirY) {
+        turned = dirY != lark.dirY;
+        if (turned) {
             EXPECT_EQ(lark.speed, 0);
         }
         EXPECT_EQ(lark.cycleName, "fly");
     }
     // Exact equality on purpose: it turns at the middle of its end rows, y 80 and y 240, without
     // overshooting.
-    EXPECT_EQ(highest, 2 * 32 + 16);
-    EXPECT_EQ(lowest, 7 * 32 + 16);
+    EXPECT_EQ(highest, top);
+    EXPECT_EQ(lowest, bottom);
+    // Reaching the top a second time takes a turn at either end.
+    ASSERT_GE(ends.size(), 4u);
+    ends.resize(4);
+    EXPECT_EQ(ends, (std::vector<double>{bottom, top, bottom, top}));
+    // Easing means that it moves again at once, but not yet at its full speed.
+    ASSERT_GE(speedsAfterTurns.size(), 2u);
+    for (const double speed : speedsAfterTurns) {
+        EXPECT_GT(speed, 0);
+        EXPECT_LT(speed, fastest);
+    }
     EXPECT_EQ(lark.x, 5 * 32 + 16);
 }
 
@@ -226,6 +280,31 @@
               (std::vector<std::string>{"fly", "turn", "fly"}));
     // The anchor depends on the facing, so it has to change along with each turn.
     EXPECT_EQ(lark.anchorX, lark.facing == 1 ? 58 : 46);
+
+    // The sixty steps above check only the turn at column 8. Flying on has to show the one at the
+    // start column too, and the anchor of either facing.
+    const double startX = 4 * 32 + 16, endX = 8 * 32 + 16;
+    std::vector<double> ends, anchors;
+    for (int step = 0; step < 540; ++step) {
+        room.step();
+        EXPECT_GE(lark.x, startX);
+        EXPECT_LE(lark.x, endX);
+        if (lark.x == startX || lark.x == endX) noteChange(ends, lark.x);
+        if (cycles.back() != lark.cycleName) cycles.push_back(lark.cycleName);
+        // Within a tile of the middle of its flight no turn is under way, so the facing and the
+        // anchor are settled.
+        if (std::abs(lark.x - (startX + endX) / 2) < 32) {
+            EXPECT_EQ(lark.anchorX, lark.facing == 1 ? 58 : 46);
+            noteChange(anchors, lark.anchorX);
+        }
+    }
+    // The ends noted alternate, so with three of them the lark has left its start column again,
+    // whichever end came first.
+    EXPECT_GE(ends.size(), 3u);
+    EXPECT_GE(anchors.size(), 2u) << "one for each facing";
+    ASSERT_GE(cycles.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(cycles.begin(), cycles.begin() + 5),
+              (std::vector<std::string>{"fly", "turn", "fly", "turn", "fly"}));
 }
 
 }  // namespace
